Sorting and merging can leave the statistics table's rows in a bad state. After a sort, a case that holds data can land among the last five rows, which are meant to be blank, so the data-case range misses it. A merge can likewise fill one of those rows and leave fewer than five blank at the end.

A merge refused because a case or its name does not match still shuffles the other table, and that table's selected row never follows its case. Both operations should keep five blank cases at the end. A refused match should leave the other table untouched, and its selection should follow its case when rows are reordered.

The sort and the merge both move whole rows, and both assume things about the table that the data does not guarantee. The sort assumes it can tell which cases are blank without looking at them. The merge assumes that it is harmless to reorder the other table before the match is known to succeed. I want to correct both assumptions without changing what either operation gives for an ordinary table.

I start with the sort by the case column. There `SortByCurrentColumn` sets `k.empty` when `cs.caseNumber >= n - kStatsBlankCases`. That is a guess from the case number, not a look at the cells. It holds as long as the blank cases carry the highest numbers, but `InsertCase` accepts any index, and cases can also be removed, so number order and blankness can drift apart.

The sort by a data column has a related problem. Here `k.empty` only says that the cell in the current column is empty, and the comparator orders all empty keys by ascending case number. A case with no name but with a number in another column is therefore mixed with entirely blank cases. If its case number is higher than theirs, it ends up below them.

A concrete table shows both. Suppose there are ten rows: the header, then case 9 at row 1 holding only a number, then named cases 1, 2 and 3 with names in ascending order, then blank cases 4 to 8. Sorting by the case column ascending gives a limit of 10 - 5 = 5, so cases 5 to 9 count as blank and case 4 does not. The rows come out as 1, 2, 3, 4, 5, 6, 7, 8, 9, and the filled case 9 stands in the very last row. Sorting by the name column ascending gives the same order, because cases 4 to 9 all have empty names.

This matters because `dataCaseEnd()` is simply the row count minus five, and the header describes the rows before it as the data cases. With ten rows it gives 5, so case 9 at row 9 falls outside that range although it holds data. Any view or statistic that walks up to `dataCaseEnd()` probably leaves it out without a word.

The obvious fix is to replace the number test with `IsBlank()`, but that would push every blank case to the end, including one that sits between filled cases. Today a blank case 5 between filled cases 4 and 6 stays in its numerical place when the case column is sorted, as long as the highest five numbers are the blank ones. I want to keep that. So I pick the tail explicitly: of the blank cases, the `kStatsBlankCases` with the highest case numbers, or all of them when there are fewer. For an ordinary table these are exactly the cases that the number test picks now.

The tail becomes its own field in `SortKey`, and `empty` goes back to meaning only an empty cell in a data column. The comparator first sends tail rows after all others, then empty cells after filled ones, and orders rows within either group by ascending case number whatever the direction. For the ten-row table the tail is cases 4 to 8, so both sorts give cases 1, 2, 3, 9, 4, 5, 6, 7, 8. The returned `order` is 0, 2, 3, 4, 1, 5, 6, 7, 8, 9. Descending by the case column gives 9, 3, 2, 1 and then 4 to 8.

I considered calling `EnsureBlankCases()` after the sort instead. It would restore five blank rows, but only by adding rows below a misplaced case, so the table would grow and blank cases would remain stuck in the middle. The returned vector would also stop matching the row count, since a new case has no earlier position. Choosing the right tail before sorting avoids both effects.

Next, the merge. `MergeColumns` looks up each of its own cases in `other` by case number, compares names, and swaps the found row of `other` into place at once. When a later case is missing or has a different name, it returns false with part of `other` already rearranged, and the comment there admits it. Take this table with cases 0, 1, 2, 3 and `other` with 0, 3, 2, 1, where the names of case 2 differ. Case 1 is found at position 3 and swapped into row 1, then case 2 fails, and `other` is left as 0, 1, 2, 3 although nothing was merged.

I keep the search as it is but let it work on a vector of row indexes instead of on the rows. The swap then exchanges two entries of `order`, and the rows of `other` move only after the loop has matched every case. Because the search still starts at `c` and the swaps are the same ones, a successful match ends with exactly the row order it has now, even if a file holds the same case number twice. In the example above, the refused merge leaves `other` at 0, 3, 2, 1.

The same loop also ignores the selected row of `other`. The sort updates `m_selectedRow` when it moves the selected case, but the merge swaps rows without doing so, and the selection then names a different case. If the names in the example all match and row 1 of `other`, holding case 3, is selected, case 3 moves to row 3 while the selection stays at 1. Both operations now apply a finished order to a row vector, so I put that step in one helper, `MoveRows`, which returns the new selected row. Here it returns 3. A selection of -1 comes back unchanged.

The merge can also use up the blank tail. An unnamed case in `other` matches a blank case here when the numbers agree, because both names are empty, and a marked number column may hold a value for it. Cells are copied straight into place after `InsertColumn`, and nothing afterwards checks the tail. If the ten-row table above is `other`, and this table has named cases 1 to 3 and blank cases 4 to 9 in order, the merged number lands in row 9 and no blank row is left at the end. Calling `EnsureBlankCases()` once a column has been merged restores five of them.

That last call is visible to callers: a successful merge can now add cases, and observers probably hear of each one as an inserted case. When the last five rows are still blank, nothing is added. I leave one existing result alone, namely that a merge with no marked column returns false after `other` has been put in matching order. Every case was found there, so it is not a refused match.

Tests should pin the ten-row table sorted by the case column in both directions and by the name column, checking the returned order and that the last five rows are blank. An ordinary table with a blank case between filled ones should keep its present order. For the merge, one test should check that a name mismatch leaves the row order and selection of `other` alone. Another should check that a successful match moves its selection, and a third that a number merged into the last blank case is followed by five new blank rows.

@@ -363,7 +363,8 @@
 struct SortKey {
     int row = 0;
     int caseNumber = 0;
-    bool empty = false; // a blank row (case column) or an empty cell (data column)
+    bool tail = false;  // one of the blank cases that stay at the end of the table
+    bool empty = false; // an empty cell (data column); never set for the case column
     double value = 0.0;
     bool notANumber = false;
     std::string text;
@@ -384,6 +385,40 @@
     if (a.notANumber || b.notANumber)
         return static_cast<int>(a.notANumber) - static_cast<int>(b.notANumber);
     return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
+}
+
+// One flag per row, set for the blank cases that a sort keeps at the end: the kStatsBlankCases
+// blank ones with the highest case numbers, or every blank one when there are fewer. Other blank
+// cases are sorted like any row. The header row is never flagged.
+std::vector<bool> BlankTailRows(const CStatsDataSet& data) {
+    std::vector<int> blank;
+    for (int r = 1; r < data.rowCount(); ++r)
+        if (data.Case(r).IsBlank())
+            blank.push_back(r);
+    std::stable_sort(blank.begin(), blank.end(), [&data](int a, int b) {
+        return data.Case(a).caseNumber < data.Case(b).caseNumber;
+    });
+    const std::size_t kept = std::min(blank.size(), static_cast<std::size_t>(kStatsBlankCases));
+    std::vector<bool> tail(static_cast<std::size_t>(data.rowCount()), false);
+    for (std::size_t i = blank.size() - kept; i < blank.size(); ++i)
+        tail[static_cast<std::size_t>(blank[i])] = true;
+    return tail;
+}
+
+// Moves the case at row order[i] to row i, for an order that names every row once. Returns the
+// row where the case at `selected` now stands, or `selected` itself when it names no row.
+int MoveRows(std::vector<std::unique_ptr<CStatsCase>>& rows, const std::vector<int>& order,
+             int selected) {
+    std::vector<std::unique_ptr<CStatsCase>> moved;
+    moved.reserve(rows.size());
+    int newSelected = selected;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        moved.push_back(std::move(rows[static_cast<std::size_t>(order[i])]));
+        if (order[i] == selected)
+            newSelected = static_cast<int>(i);
+    }
+    rows = std::move(moved);
+    return newSelected;
 }
 
 } // namespace
@@ -404,6 +439,7 @@
     // A current column outside 1 .. columnCount - 1 sorts by case number alone.
     const bool caseColumn = c <= 0 || c >= m_columnCount;
     const bool number = !caseColumn && IsNumberColumn(c);
+    const std::vector<bool> tail = BlankTailRows(*this);
     std::vector<SortKey> keys;
     keys.reserve(static_cast<std::size_t>(n - 1));
     for (int r = 1; r < n; ++r) {
@@ -411,11 +447,10 @@
         SortKey k;
         k.row = r;
         k.caseNumber = cs.caseNumber;
-        if (caseColumn) {
-            // In the case column, the rows whose case numbers are among the last five are taken as
-            // the blank tail: with n = 10, case numbers 5 to 9.
-            k.empty = cs.caseNumber >= n - kStatsBlankCases;
-        } else {
+        // The tail is found from the cells, not from the case numbers: a filled case can carry a
+        // higher number than a blank one.
+        k.tail = tail[static_cast<std::size_t>(r)];
+        if (!caseColumn) {
             const CStatsCell& cell = cs.cells[static_cast<std::size_t>(c)];
             k.empty = cell.empty != 0;
             if (number) {
@@ -429,10 +464,13 @@
     }
     // Whether a goes before b; with it an insertion sort moves a row up past b.
     const auto before = [&](const SortKey& a, const SortKey& b) {
-        // A filled key goes before an empty one in either direction.
+        // In either direction the blank tail goes after every other row, so that no case with
+        // data falls into it, and before the tail an empty cell goes after the filled ones.
+        if (a.tail != b.tail)
+            return b.tail;
         if (a.empty != b.empty)
             return b.empty;
-        if (a.empty) // blank rows, empty cells: ascending case numbers in either direction
+        if (a.tail || a.empty) // ascending case numbers in either direction
             return a.caseNumber < b.caseNumber;
         if (!caseColumn)
             if (const int v = CompareValue(a, b, number) * d; v != 0)
@@ -443,21 +481,12 @@
     };
     std::stable_sort(keys.begin(), keys.end(), before);
 
-    const int selected = m_selectedRow;
-    std::vector<std::unique_ptr<CStatsCase>> sorted;
-    sorted.reserve(static_cast<std::size_t>(n));
-    // Row 0 moves first, so the header keeps its place.
-    sorted.push_back(std::move(m_rows[0]));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const int from = keys[i].row;
-        // order holds, at each new position, the old row: keys sorted to rows 3, 1, 2 give order
-        // 0, 3, 1, 2. A selection on row 1 then moves to row 2.
-        order[i + 1] = from;
-        sorted.push_back(std::move(m_rows[static_cast<std::size_t>(from)]));
-        if (from == selected)
-            m_selectedRow = static_cast<int>(i + 1);
-    }
-    m_rows = std::move(sorted);
+    // order holds, at each new position, the old row: keys sorted to rows 3, 1, 2 give order
+    // 0, 3, 1, 2. A selection on row 1 then moves to row 2. order[0] stays 0, so the header keeps
+    // its place.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        order[i + 1] = keys[i].row;
+    m_selectedRow = MoveRows(m_rows, order, m_selectedRow);
     NotifyDataChanged();
     return order;
 }
@@ -469,21 +498,27 @@
     if (!other || other == this || other->rowCount() == 0 || other->columnCount() == 0 ||
         other->rowCount() != rowCount())
         return false;
-    // The cases must match first; only `other` is reordered while they are looked for.
+    // The cases must match first. While they are looked for, only the row indexes in order are
+    // swapped, so a failed match returns with both data sets untouched.
     const int n = rowCount();
+    std::vector<int> order(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        order[static_cast<std::size_t>(i)] = i;
+    const auto otherCase = [&](int k) -> const CStatsCase& {
+        return other->Case(order[static_cast<std::size_t>(k)]);
+    };
     for (int c = 0; c < n; ++c) {
         const CStatsCase& mine = *m_rows[static_cast<std::size_t>(c)];
         int found = -1;
-        // The search starts at c because rows before c are already swapped into place. With this
-        // set's case numbers 0, 1, 2 and other's 0, 2, 1, case 1 is found at k = 2 when c = 1 and
-        // swapped into row 1.
+        // The search starts at c because entries before c are already swapped into place. With
+        // this set's case numbers 0, 1, 2 and other's 0, 2, 1, case 1 is found at k = 2 when
+        // c = 1, and order becomes 0, 2, 1.
         for (int k = c; k < n && found < 0; ++k)
-            if (other->m_rows[static_cast<std::size_t>(k)]->caseNumber == mine.caseNumber)
+            if (otherCase(k).caseNumber == mine.caseNumber)
                 found = k;
-        // A failed match returns with other reordered up to this row and this data set untouched.
         if (found < 0)
             return false;
-        const CStatsCase& theirs = *other->m_rows[static_cast<std::size_t>(found)];
+        const CStatsCase& theirs = otherCase(found);
         // The names are the column-1 texts; the header row holds column names instead.
         if (c >= 1) {
             const auto name = [](const CStatsCase& cs) {
@@ -492,9 +527,10 @@
             if (name(mine) != name(theirs))
                 return false;
         }
-        std::swap(other->m_rows[static_cast<std::size_t>(c)],
-                  other->m_rows[static_cast<std::size_t>(found)]);
-    }
+        std::swap(order[static_cast<std::size_t>(c)], order[static_cast<std::size_t>(found)]);
+    }
+    // Every case was found: other's rows take this set's order, and its selection follows.
+    other->m_selectedRow = MoveRows(other->m_rows, order, other->m_selectedRow);
     // After the current column; with none, or the case column, where New column would go.
     int at = m_currentColumn < 0 ? m_columnCount : std::max(m_currentColumn, 1) + 1;
     bool merged = false;
@@ -511,6 +547,10 @@
         ++at;
         merged = true;
     }
+    // An unnamed case of other matches a blank case here, so a merged column can put a value into
+    // the blank tail.
+    if (merged)
+        EnsureBlankCases();
     return merged;
 }
 
